The text feed tests spell out the same steps by hand in several places. Writing a file to load, cancelling the loader's file choice and clicking its step strip at raw coordinates are all repeated. So is the zero-interval timer that acts during a run, which appears in three near-identical copies. A change to the loader picture or to the way a run is interrupted therefore has to be made in several spots, and the tests are harder to read. Each of these steps should be described once in the fixture, with every existing check and its outcome unchanged.

The fixture already has names for some gestures, such as `LoadFile`, `PressStart`, `ReleaseStart` and `StopAfter`, but several tests bypass it and rebuild similar steps themselves. I see four kinds of repetition: files written with `QFile`, load choices that are cancelled, clicks on the step strip, and timers that act while the machine is running. All four belong to this fixture's job, which is to drive the loader and the start and stop keys as a user would.

The file writing comes first. `LoadFile` opens `text.txt` in the test's directory, asserts that the open succeeded, writes the bytes and closes the file. The test that checks the loader's name strip does the same for a long file name, because `LoadFile` fixes both the name and the way of loading. The missing piece is a step that writes bytes to a given path, without choosing or loading anything. I call it `MakeFile`.

The obvious signature would return the path, but that conflicts with the assertion. A Google Test `ASSERT_TRUE` needs a function returning void, so a helper returning `QString` would have to fall back to `EXPECT_TRUE`, and a failed open would no longer stop the function. That would loosen a check. I therefore keep `MakeFile` void, pass the path in and leave the assertion fatal.

A fatal assertion inside a helper only returns from that helper, so the callers need care too. Today a failed open in `LoadFile` returns before the chooser is set, and a failed open in the name test ends that test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps exactly that. The only difference in the failing case is a second failure message, which gives the calling line and is rather useful.

The explicit `close` can go. At present it is needed because the `QFile` is still in scope when the file gets loaded, so unflushed bytes could be missed. In `MakeFile` the `QFile` is a local variable of a function that does nothing else, and its destructor closes the file before control returns to the caller. The loader then finds the complete file, as it does now.

Next is the load button. `LoadFile` installs a chooser that returns a path and clicks the loader at 150, 20. Two tests install a chooser that returns an empty `QString` and click the same point, which is how the panel is told that the user cancelled. These are one gesture with different answers, so `ClickLoad` takes the path and `CancelLoad` passes an empty one. The other two arguments of `setChoosers` are empty in all of these places, so no test loses a chooser it relied on.

Take `LoadFile("АБ")` followed by a cancelled load as an example. Now, the first click gets the path of `text.txt` and the second gets an empty string from a separately written lambda. Afterwards the first click still gets that path, and the second gets the empty string captured by the lambda in `ClickLoad`. The panel sees the same two answers in the same order, so the scroll position checked as 5 and the plain paper strip are tested under the same conditions.

The step strip is a smaller case of the same thing. The test clicks at 10, 57 to go on and at 40, 57 to go back, twice each, and the reader has to learn from the trailing comments which point is which. `StepOn` and `StepBack` put the direction into the call. The click at 32, 57 hits the gap between the halves. It occurs once and is about the coordinate itself, so I leave it as a raw click.

The timers are the largest repetition. `StopAfter` creates a `QTimer` owned by the window, starts it with interval 0, waits until the output has `n` characters, stops the timer and then presses the stop key. The test that types a key during a run repeats all of that with 3 as its threshold and a key press before the stop. The test that closes the window repeats it without a threshold and hides the window instead. Only the threshold and the action vary.

So I want one step that takes both: `OnceOutputHas(n, act)`. The order inside it matters. The timer must be stopped before the action runs, because the action delivers mouse or key events, or hides the window, and a timer that was still active could fire again and repeat it. All three copies stop the timer first, and the shared step keeps that order.

The closed-window case fits without a special branch. With `n` equal to 0, the test `Output().size() < n` compares an unsigned size with zero and is false even for an empty output, so the action runs at the first timeout, just as it does today. With `StopAfter(5)`, a timeout that finds 4 characters returns and waits for the next one, and a timeout that finds 5 or more stops the timer, releases the start key and presses the stop key. Those results are the same before and after.

I make the action a template parameter rather than a `std::function`. The window fixture's `Restart` already takes its change that way, and this avoids a new include. The action has to be copied into the timer's lambda, not captured by reference, because `OnceOutputHas` returns before the run starts and the first timeout comes later. The actions themselves capture only `this`, and the fixture outlives the window that owns the timer.

`StopAfter` stays under its name as a thin use of the new step, so the tests that call it need no change. I considered extending `StopAfter` with an optional extra action for the typing test, but the closed-window test must not touch the stop key at all, so it would still need its own timer. Separating the waiting from the action covers all three cases.

No new test is needed, since the existing cases already exercise every helper: loading, cancelling, stepping in both directions, stopping after a count, typing during a run and hiding the window. What has to hold is that the expectations stay as they are, including the position values around the step strip and `AutoRun` being false after each interrupted run where a test checks it. If one of them failed, a helper would differ from the steps it stands for.

@@ -23,16 +23,27 @@
         WindowTest::SetUp();
         Restart([&](MachineSettings& s) { s.Sound = false; });
     }
+    // Writes a file of these bytes at `path`.
+    void MakeFile(const QString& path, const std::string& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    // The loader's load button clicked and `path` chosen; an empty path is a cancelled choice.
+    void ClickLoad(const QString& path) {
+        Panel().setChoosers([path](auto&&...) { return path; }, {}, {});
+        Click(Picture::TextLoader, 150, 20);
+    }
+    void CancelLoad() { ClickLoad(QString()); }
     // Writes a file and loads it as the loader's load button would.
     void LoadFile(const std::string& bytes) {
         const QString path = dir.filePath(QStringLiteral("text.txt"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        f.close();
-        Panel().setChoosers([path](auto&&...) { return path; }, {}, {});
-        Click(Picture::TextLoader, 150, 20);
-    }
+        ASSERT_NO_FATAL_FAILURE(MakeFile(path, bytes));
+        ClickLoad(path);
+    }
+    // The two halves of the loader's step strip: the highlight one character on, or back.
+    void StepOn() { Click(Picture::TextLoader, 10, 57); }
+    void StepBack() { Click(Picture::TextLoader, 40, 57); }
     // The start key pressed, and the run it starts let run until it ends.
     void PressStart() {
         QTest::mousePress(E(Picture::StartKey), Qt::LeftButton, {}, QPoint(20, 20));
@@ -46,16 +57,24 @@
         ReleaseStart();
     }
     void Stop() { Click(Picture::StopKey, 20, 20); }
+    // Does `act` once from the event loop, as soon as the output has `n` characters (0: at the
+    // first chance). Called before the start key is pressed, it acts from inside the run.
+    template <typename Act>
+    void OnceOutputHas(std::size_t n, Act act) {
+        auto* timer = new QTimer(window.get());
+        QObject::connect(timer, &QTimer::timeout, [this, n, timer, act] {
+            if (Output().size() < n) return;
+            timer->stop();  // first: what `act` does must not bring it here again
+            act();
+        });
+        timer->start(0);
+    }
     // The stop key pressed from inside the run, once the output has `n` characters.
     void StopAfter(std::size_t n) {
-        auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, [this, n, timer] {
-            if (Output().size() < n) return;
-            timer->stop();
+        OnceOutputHas(n, [this] {
             ReleaseStart();
             Stop();
         });
-        timer->start(0);
     }
     TextPanel& Panel() { return window->panels().textPanel(); }
     int32_t Position() { return window->session().feed().FeedPosition; }
@@ -160,15 +179,15 @@
 TEST_F(TextFeedTest, TheStepStripMovesTheHighlightWithoutFeeding) {
     LoadFile("АБВ");
     EXPECT_EQ(Position(), 0);
-    Click(Picture::TextLoader, 40, 57);  // back at position 0: stays
+    StepBack();  // at position 0: stays
     EXPECT_EQ(Position(), 0);
-    Click(Picture::TextLoader, 10, 57);  // on: the first character
+    StepOn();  // the first character
     EXPECT_EQ(Position(), 1);
     EXPECT_EQ(Selected(), 0u);
     EXPECT_EQ(Panel().inputBox().selectionLength(), 1u);
-    Click(Picture::TextLoader, 40, 57);  // back at position 1: stays
+    StepBack();  // at position 1: stays
     EXPECT_EQ(Position(), 1);
-    Click(Picture::TextLoader, 10, 57);
+    StepOn();
     Click(Picture::TextLoader, 32, 57);  // the gap between the halves
     EXPECT_EQ(Position(), 2);
     EXPECT_EQ(Output(), "");
@@ -189,8 +208,7 @@
     out.verticalScrollBar()->setValue(5);
     LoadFile("АБ");
     EXPECT_EQ(out.firstVisibleLine(), 5u);
-    Panel().setChoosers([](auto&&...) { return QString(); }, {}, {});
-    Click(Picture::TextLoader, 150, 20);
+    CancelLoad();
     EXPECT_EQ(out.firstVisibleLine(), 5u);
     EXPECT_EQ(out.text(), Output());
 }
@@ -215,18 +233,14 @@
     EXPECT_TRUE(outside_unchanged());
     const QString long_path =
         dir.filePath(QStringLiteral("a-rather-long-name-for-a-text-of-the-machine.txt"));
-    QFile f(long_path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("AB");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(MakeFile(long_path, "AB"));
     ASSERT_TRUE(Panel().loadTextFrom(long_path));
     EXPECT_NE(shown(strip), short_name);
     EXPECT_TRUE(outside_unchanged());
     Panel().clearText();
     EXPECT_EQ(shown(strip), plain.copy(strip));
     LoadFile("АБ");
-    Panel().setChoosers([](auto&&...) { return QString(); }, {}, {});
-    Click(Picture::TextLoader, 150, 20);  // cancelled: no text, no name
+    CancelLoad();  // no text, no name
     EXPECT_EQ(shown(strip), plain.copy(strip));
 }
 
@@ -259,15 +273,11 @@
 
 TEST_F(TextFeedTest, KeysTypedDuringARunAreEnciphered) {
     Restart([&](MachineSettings& s) { s.Rod = Work::Plain; });
-    auto* timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
-        if (Output().size() < 3) return;
-        timer->stop();
+    OnceOutputHas(3, [this] {
         Type(Qt::Key_F);  // А on the Russian keyboard
         ReleaseStart();
         Stop();
     });
-    timer->start(0);
     PressStart();
     EXPECT_NE(Input().find('\xC0'), std::string::npos);
     EXPECT_FALSE(window->session().state().AutoRun);
@@ -285,12 +295,7 @@
 }
 
 TEST_F(TextFeedTest, AWindowClosedDuringARunEndsIt) {
-    auto* timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
-        timer->stop();
-        window->hide();
-    });
-    timer->start(0);
+    OnceOutputHas(0, [this] { window->hide(); });
     PressStart();
     EXPECT_FALSE(window->session().state().AutoRun);
 }
